FindUi in the puzzle scene fixture takes only a bare object name, so a test cannot choose between two UI objects that share a name under different parents. Let a lookup also name the enclosing objects, as in "Panel/CloseButton", while plain names keep working.

FindUi goes through PuzzleCanvas and then BoosterCanvas, and hands the whole name to FindUnder below each canvas until one lookup succeeds. The caller has no way to say where in the canvas the object should be. If two panels each hold a CloseButton, the call probably returns whichever one the traversal meets first, and a test that means the other one silently works on the wrong object. Renaming objects in the scene to suit the tests would be the wrong direction.

I want the string itself to carry the location, with '/' between the names. A separate parent parameter would change the fixture's declaration, and it would allow only one enclosing level. A string path leaves the signature alone and allows any depth. The walk goes into a small helper, FindByPath, in the anonymous namespace. It calls FindUnder once per name, each time starting from the object found before. FindUi keeps its loop over the canvases and its failure check, so a path must resolve completely inside one canvas, and a path that fails in PuzzleCanvas is still tried in BoosterCanvas.

Take "Panel/CloseButton". At present FindUnder looks for one object with exactly that name, so the result is null and EXPECT_NE fails, unless an object really has a slash in its name. With the helper, Panel is found first and CloseButton is then searched below it. For "UndoButton", which the move journal test looks up, there is no slash, so the helper makes a single FindUnder call with the full name and returns its result, as happens now.

The helper does not backtrack: if two objects are called Panel, only the first one found is searched, and a longer path is the way to tell them apart. An object whose own name contains '/' could no longer be found by that name; probably the scene has none, but that needs checking. A test should pin down that two paths ending in the same name return different objects, and that a plain name gives the same object as before.

@@ -23,6 +23,20 @@
 namespace jigsaw::test {
 
 namespace {
+
+// Follows the names in path, parted by '/', down from root: "Panel/CloseButton" is the CloseButton
+// found under the first Panel. A plain name is a path of one step. Null when a step is missing.
+GameObject* FindByPath(Transform& root, const std::string& path) {
+    Transform* under = &root;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        GameObject* step = FindUnder(*under, path.substr(begin, slash - begin));
+        if (step == nullptr || slash == std::string::npos) return step;
+        under = &step->GetTransform();
+        begin = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -140,10 +154,11 @@
 
 GameObject* PuzzleSceneFixture::FindUi(const std::string& name) const {
     GameObject* found = nullptr;
-    // The screens' canvas first, then the boosters' own.
+    // The screens' canvas first, then the boosters' own. The name may be a path such as
+    // "Panel/CloseButton", which has to lie within one canvas.
     for (const char* canvasName : {"PuzzleCanvas", "BoosterCanvas"}) {
         GameObject* canvas = scene && found == nullptr ? scene->Find(canvasName) : nullptr;
-        if (canvas != nullptr) found = FindUnder(canvas->GetTransform(), name);
+        if (canvas != nullptr) found = FindByPath(canvas->GetTransform(), name);
     }
     // A missing object is recorded as a failure but null is still returned, so callers check it.
     EXPECT_NE(found, nullptr) << name;
